Creating a table can pass over a refusal without leaving a trace. This happens when the description cannot be read before a create-when-missing, when a DROP is refused before a CREATE, when an index or its name is refused, and when a CREATE is refused and then tried again with larger text types. Whoever investigates later sees a misleading error or none at all. When the environment variable NA_TRACE_REFUSALS is set, each of these cases should write one line to standard error with the table, what was refused and the server's code. A DROP of a missing table stays silent. Results and reported errors must not change.

Several steps of table creation meet a refusal and deliberately carry on. Carrying on is right for the host, but the reason is lost. In `bHCreationSiInexistant`, the branch for a failed read of the description sets `m_bCompatible` to 0, and the error object is then reset before creation is tried. If the creation succeeds, nobody learns that the description could not be read.

The refused DROP is the most misleading case. When `bCreate` is 1 and the error type is not `NA_ERRORTYPE_KIND1`, no branch of the chain applies, so `bResult` keeps its value and CREATE TABLE runs. Suppose MySQL refuses the DROP of a table CUSTOMER with code 3730, because a foreign key refers to it, and suppose the connection does not class that code as KIND1. The CREATE then meets the surviving table and is refused with 1050, table already exists. The host most likely reads 1050, while the real cause was 3730.

In the index loop, a refused name and a refused CREATE INDEX each set `bResult` to 0, and the loop goes on to the next column. The return value can only say that something failed, not which index or why. If two indexes are refused, the error object probably holds the later refusal at best. The creation of the table also seems to ignore this return value, which makes a missing index easy to overlook; I still want to check that.

The retry of a CREATE has the same weakness. Once the corrected statement succeeds, the error of the first attempt is reset, so a table silently gets a larger text type than its description asked for. A later index on that column may then be refused with 1170, because MySQL wants a key length for such a type. With both events traced, the two refusals can be connected.

I considered putting these facts into the error object, since it already carries user messages. That would change what the host reads after an operation that succeeded, and the resets exist precisely to prevent that. It would also need new message texts declared elsewhere. A separate channel leaves results and errors alone, so I write to standard error, and only on request.

The request is an environment variable, `NA_TRACE_REFUSALS`. Unset or empty means no output, so a host that uses standard error for its own purposes notices nothing. I read the variable at each refusal instead of caching it. Refusals are rare, so the cost does not matter, and a test can switch the trace on and off within one process.

Names in this code are wide strings, and printing them needs care. A wide write to `stderr` can fix the stream's orientation and spoil the host's later narrow output, while `%ls` depends on the process's locale and can fail on an accented letter. I therefore build a narrow string myself: characters from 0x20 to 0x7E pass unchanged, and any other character becomes its number in hexadecimal. A table named CAFÉ appears as `CAF\x{C9}`. A line break inside a CREATE statement becomes `\x{A}`, so each refusal stays on one line. The buffer of 16 characters holds the longest form, which takes 13 with its terminator.

One small function, `TraceRefusal`, does the writing for every case. It takes a fixed description, the database table name, an optional detail and the error object. The detail is the index name, the column name or the corrected statement. The error object may be null, as the surrounding code already assumes, and the line then simply ends without the type and code. The complete line goes out in a single `fputs` call, which keeps lines from several threads from mixing in practice.

Timing matters because the error must be read before anything clears it. In `bHCreationSiInexistant` the trace sits in the failure branch, ahead of the `Reset`. In the retry it comes after the corrected text is in the new command and just before that command runs, so the message that the CREATE is tried again is true and the code should still be the first refusal's. If the second attempt fails too, the function returns 0 as it does now.

A DROP refused with `kUnknownTable`, which is 1051, deserves separate treatment. The existing comment says that a table that was not there leaves nothing to report, and a drop followed by a creation meets that situation routinely, so I leave it untraced. The unreadable description is less clear-cut: an ordinary missing table probably arrives in the same branch, so a first creation with the trace on also gives a line there. I accept that, because the wording says the table is taken as missing and the code lets the reader tell the cases apart.

With the CUSTOMER example and the variable set to 1, the present code writes nothing and goes on to the CREATE. The new code writes a line beginning `NADataAccess: CUSTOMER: DROP TABLE refused, CREATE TABLE runs all the same`, ending with the error type and `server code 3730`, and then goes on to the same CREATE. If the DROP is refused with 1051 instead, neither version writes anything. For an index NOTE_KEY refused with 1170, `bResult` becomes 0 before and after, but the new line also carries `[NOTE_KEY]` and `server code 1170`.

Tests should pin both halves of this. With the variable unset, a refused index must leave standard error empty and `_bCreateIndex` must answer 0 as it does today; the tests that expect 1 for accepted indexes do not reach the trace at all. With the variable set, captured output should contain the index name and the server's code exactly once for each refused statement. A drop followed by a creation on a missing table should show no DROP line, and a table name with an accented letter should come out in its hexadecimal form under the plain C locale.

@@ -23,8 +23,11 @@
 #include "access/table/Held.h"
 #include "common/platform/MyModuleInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,47 @@
 // Generated index names: the process's counter, read and raised under the
 // driver mutex the table object holds.
 int s_nIndexCounter = 0;
+
+// Set and not empty, this environment variable asks for a line on the
+// standard error output for each refusal a table creation passes over.
+constexpr const char* kTraceVariable = "NA_TRACE_REFUSALS";
+
+// The text in printable ASCII, any other character as its number in
+// hexadecimal: a trace line does not depend on the process's locale.
+std::string strTraceText(const wchar_t* pszText)
+{
+    std::string strText;
+    for (; pszText != nullptr && *pszText != 0; pszText++) {
+        if (*pszText >= 0x20 && *pszText < 0x7F) {
+            strText += static_cast<char>(*pszText);
+            continue;
+        }
+        char szCode[16];
+        std::snprintf(szCode, sizeof szCode, "\\x{%X}", static_cast<unsigned int>(*pszText));
+        strText += szCode;
+    }
+    return strText;
+}
+
+// One line for a refusal passed over: the table, what was refused, a detail
+// (may be null) and what the error object (may be null) holds of it. To be
+// called before the error is reset.
+void TraceRefusal(const char* pszWhat, const wchar_t* pszTable, const wchar_t* pszDetail, CNAError* pclError)
+{
+    const char* pszWanted = std::getenv(kTraceVariable);
+    if (pszWanted == nullptr || pszWanted[0] == 0)
+        return;
+    std::string strLine("NADataAccess: ");
+    strLine += strTraceText(pszTable) + ": " + pszWhat;
+    if (pszDetail != nullptr)
+        strLine += " [" + strTraceText(pszDetail) + "]";
+    if (pclError != nullptr) {
+        strLine += " (error type " + std::to_string(static_cast<int>(pclError->eGetErrorType()));
+        strLine += ", server code " + std::to_string(pclError->dwGetDataBaseErrorCode()) + ")";
+    }
+    strLine += "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
 
 } // namespace
 
@@ -135,6 +179,8 @@
         }
     } else {
         m_bCompatible = 0;
+        // The error is reset below: the trace keeps why the description was not read.
+        TraceRefusal("description not read, table taken as missing", pszGetDBTableName(), nullptr, m_pclError);
     }
     // Clears the error that an unreadable description raised, so a creation that succeeds does not
     // report it.
@@ -204,6 +250,11 @@
             bResult = 0;
         else if (!bCreate)
             m_pclError->Reset();
+        // The creation's own error may hide this one; a table that was not
+        // there is no refusal worth a line.
+        else if (m_pclError == nullptr || m_pclError->dwGetDataBaseErrorCode() != kUnknownTable)
+            TraceRefusal("DROP TABLE refused, CREATE TABLE runs all the same", pszGetDBTableName(), nullptr,
+                         m_pclError);
     }
     if (bResult && bCreate) {
         if (_bOperation(clStatement.Get(), QT_CREATE_TABLE, 0, nullptr)) {
@@ -304,8 +355,10 @@
         }
         CTString csName;
         // A failed name sets the result to 0 but does not end the loop.
-        if (!_bGetUniqueIndexName(pclColumn, &csName))
+        if (!_bGetUniqueIndexName(pclColumn, &csName)) {
+            TraceRefusal("index name refused for column", pszGetDBTableName(), pclColumn->pszGetName(), m_pclError);
             bResult = 0;
+        }
         CNACommand* pcl = clCommand.Get();
         // The text built is "CREATE UNIQUE INDEX name ON table ( columns ) ", or "CREATE  INDEX
         // ..." with two spaces when the item is not unique.
@@ -323,8 +376,10 @@
         pcl->SetQueryType(QT_CREATE_TABLE);
         // A refused index sets the result to 0 and the loop goes on, so the other indexes are
         // still created.
-        if (!pclStatement->bExecuteDirectNewCommand(pcl, 0, 0))
+        if (!pclStatement->bExecuteDirectNewCommand(pcl, 0, 0)) {
+            TraceRefusal("CREATE INDEX refused", pszGetDBTableName(), csName.pszGet(), m_pclError);
             bResult = 0;
+        }
     }
     return bResult;
 }
@@ -551,6 +606,9 @@
     if (!clRetry.Get()->bComplete(csCorrected.pszGet(), csCorrected.nTaille()))
         return 0;
     clRetry.Get()->SetStatementKind(QT_CREATE_TABLE);
+    // Traced before the second try, while the error is still the first refusal's.
+    TraceRefusal("CREATE TABLE refused, tried again with larger text types", pszGetDBTableName(),
+                 csCorrected.pszGet(), m_pclError);
     if (!pclStatement->bExecuteDirectNewCommand(clRetry.Get(), 0, 1))
         return 0;
     // Success clears the error left by the first, refused CREATE.
